The patient view does not keep what it was given. After a patient has been accepted, opening the number dialog again and cancelling it, or confirming a text that is then refused, changes what the next repaint writes after "saisi", although the same patient is still shown. The end-to-end harness needs repaints that give the same screen until a command really changes it. Make what the window shows change only when a command succeeds, and keep that state together under readable names instead of bare mode numbers. Drawn texts, colours, paging and menu greying otherwise stay as they are.

The window's content is described today by four separate globals. CurrentMode is a bare int whose values 0, 1 and 2 mean start page, paged view and patient shown, CurrentPage and CurrentPatient hold the numbers, and TypedText holds the text from the number dialog. The first three change only when a command moves the view on. TypedText is different, because it is the dialog's result and is also drawn by the patient view.

That double use is the fault. The comment on TypedText says it is filled when the dialog ends with OK, emptied on Cancel, parsed by AskNumber and shown by the patient view. So the dialog writes straight into something OnPaint reads, before anyone knows whether the command will succeed. The comment in NumberDialogProc even admits the consequence for Cancel: a patient view repainted later shows nothing after "saisi".

This contradicts the promise above OnPaint, which says that any invalidation redraws the same screen until a command changes the mode or page. Cancelling a dialog changes neither, yet the next WM_PAINT draws a different line. For a program whose only purpose is to be observed from outside, that is a poor property. A harness that compares the drawn text before and after a repaint would see a difference that no successful command explains.

A concrete case makes it plain. Suppose the user enters "12" and it is accepted, so the view draws "Patient 12 saisi : 12". The user then opens the number dialog again and presses Cancel. CurrentMode is still 2 and CurrentPatient is still 12, but TypedText is now empty, so the next repaint draws "Patient 12 saisi : " with nothing behind the colon. With the new state the same repaint draws "Patient 12 saisi : 12" again.

The same thing happens when the dialog ends with OK but the command goes no further. If "34" is typed over patient 12 and the clinique file cannot be opened, AskNumber probably returns before it reaches the assignments at its end. Today the next repaint then gives "Patient 12 saisi : 34", which pairs the old number with a new text. That is worse than an empty tail, because it looks like valid output. With the new state the view still draws 12 in both places.

The cure is to separate what the dialog returned from what the window shows. I keep TypedText as the dialog's result, with AskNumber as its reader, and I give the view a ViewState of its own with the mode, the page, the patient and a copy of the entered text. AskNumber fills in that copy only at its end, after the file handle has been closed. Until then CurrentView still describes the previous screen in full.

A smaller remedy would be to stop emptying TypedText on Cancel. That would repair the Cancel case only, since OK would still overwrite the text before the number is parsed and the file is tried. Another way is to save TypedText before the dialog and restore it on every early return, but then each new return path has to remember the restoration. A separate copy that is written once, on success, needs no such care.

I also considered giving the dialog a local buffer through the parameter of DialogBoxParamA, which would remove the global text altogether. It is tidy, but the dialog procedure would then have to store a pointer for the life of the dialog, and the call would carry an argument that varies from run to run. The harness traces this program's calls, so I prefer to leave the dialog call exactly as it is. Nothing in the fault requires changing it.

Since the state is being gathered anyway, the mode should stop being a number. The value 1 is compared in OnPaint, in the SI_ACC_CONTINUE case and in the WM_INITMENU handler, and only the comment beside CurrentMode says what it means. An enum class with Start, Paged and Patient makes those conditions readable. Start comes first, so it has the value 0, and the zero-initialised global CurrentView still begins on the start page.

All changes of view then go through ShowView, which assigns the whole ViewState and invalidates the window with erasing, as the three command paths do separately now. Replacing the whole value means that no field from an earlier view can linger. ShowPage builds on it for the paged view, because SI_CMD_SHOW and SI_ACC_CONTINUE differ only in the page number they want. Resetting the patient fields there is harmless, as the patient view is entered only with freshly filled ones.

Paging has to give the same results as before. SI_CMD_SHOW asks for page 0, so the red header reads "EN-TÊTE page 0" and the three lines carry the numbers 1, 2 and 3. One SI_ACC_CONTINUE then asks for the current page plus 1, which gives "EN-TÊTE page 1" and the numbers 4, 5 and 6. Both the present code and the new code produce these values. Outside the paged view the accelerator still does nothing and does not invalidate the window.

OnPaint is the other large part. It handles three unrelated screens in one chain of conditions with a shared line buffer. I give each screen its own drawing function and let OnPaint switch on the mode between BeginPaint and EndPaint. The order of SetTextColor and TextOutA calls, the coordinates and the format strings must stay exactly the same, because a relay trace would show any reordering. The patient function takes the ViewState, so it has no reason to touch TypedText.

The copy itself is simple. The entered field takes its size from TypedText, which is 64 bytes, and the edit control is limited to 20 characters, so the text and its terminator always fit. Copying the whole array with std::memcpy needs no new header, since cstring is already included. The comments on TypedText and on Cancel describe the old sharing, so they have to change with the code.

A test should accept a patient, cancel a second number dialog, force a repaint and expect the first line unchanged. A second case should confirm a text that is refused and expect the same, and a third should do so with the clinique file held without sharing. It is also worth pinning that a second accepted number does replace both the number and the text. Checks on the paged view and on the greying of SI_CMD_CORRECT should need no adjustment, because their conditions keep their meaning.

@@ -16,45 +16,90 @@
 // Instance the number dialog and the accelerator table are loaded from.
 HINSTANCE AppInstance;
 HWND MainWindow;
-int CurrentMode;    // 0 start page, 1 paged view, 2 patient shown
-int CurrentPage;
-int CurrentPatient;
-// Filled from the edit control when the number dialog ends with OK and emptied on Cancel;
-// AskNumber parses it, and the patient view shows it. The edit is limited to 20 characters, well
-// inside 64 bytes.
+// What the number dialog last returned: filled from the edit control on OK, emptied on Cancel.
+// AskNumber parses it; no view draws from it. The edit is limited to 20 characters, well inside
+// 64 bytes.
 char TypedText[64];
 
+enum class ViewMode { Start, Paged, Patient };
+
+// What WM_PAINT draws. A command passes a new one to ShowView once it has succeeded, so a
+// cancelled or refused command leaves the current one alone.
+struct ViewState {
+    ViewMode mode;
+    int page;                       // paged view only
+    int patient;                    // patient view only
+    char entered[sizeof TypedText]; // patient view only: the text the number was parsed from
+};
+
+// Zero-initialised, which is the start page.
+ViewState CurrentView;
+
+void ShowView(HWND hwnd, const ViewState& view)
+{
+    CurrentView = view;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void ShowPage(HWND hwnd, int page)
+{
+    ViewState view{};
+    view.mode = ViewMode::Paged;
+    view.page = page;
+    ShowView(hwnd, view);
+}
+
 void DrawLine(HDC dc, int x, int y, const char* text)
 {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
-// Draws only from the mode, so any invalidation redraws the same screen until a command changes
-// the mode or page.
+// Shows the current directory, which is the one the program was started in, since nothing here
+// changes it.
+void DrawStartPage(HDC dc)
+{
+    char dir[MAX_PATH] = {}, line[300];
+    GetCurrentDirectoryA(sizeof dir, dir);
+    std::snprintf(line, sizeof line, "Dossier : %s", dir);
+    DrawLine(dc, 0, 0, line);
+}
+
+void DrawPagedView(HDC dc, int page)
+{
+    char line[300];
+    SetTextColor(dc, RGB(255, 0, 0));
+    std::snprintf(line, sizeof line, "EN-TÊTE page %d", page);
+    DrawLine(dc, 0, 0, line);
+    SetTextColor(dc, RGB(0, 0, 0));
+    for (int i = 1; i <= 3; ++i) {
+        std::snprintf(line, sizeof line, "%4d\xB3Ligne \"%d\" de C:\\data\xB3", page * 3 + i, i);
+        DrawLine(dc, 8, 16 * i, line);
+    }
+}
+
+void DrawPatientView(HDC dc, const ViewState& view)
+{
+    char line[300];
+    std::snprintf(line, sizeof line, "Patient %d saisi : %s", view.patient, view.entered);
+    DrawLine(dc, 0, 0, line);
+}
+
+// Draws only from CurrentView, so any invalidation redraws the same screen until a command
+// succeeds in changing the view.
 void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    char line[300];
-    // Start page: the current directory, which is the one the program was started in, since
-    // nothing here changes it.
-    if (CurrentMode == 0) {
-        char dir[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof dir, dir);
-        std::snprintf(line, sizeof line, "Dossier : %s", dir);
-        DrawLine(dc, 0, 0, line);
-    } else if (CurrentMode == 1) {
-        SetTextColor(dc, RGB(255, 0, 0));
-        std::snprintf(line, sizeof line, "EN-TÊTE page %d", CurrentPage);
-        DrawLine(dc, 0, 0, line);
-        SetTextColor(dc, RGB(0, 0, 0));
-        for (int i = 1; i <= 3; ++i) {
-            std::snprintf(line, sizeof line, "%4d\xB3Ligne \"%d\" de C:\\data\xB3", CurrentPage * 3 + i, i);
-            DrawLine(dc, 8, 16 * i, line);
-        }
-    } else if (CurrentMode == 2) {
-        std::snprintf(line, sizeof line, "Patient %d saisi : %s", CurrentPatient, TypedText);
-        DrawLine(dc, 0, 0, line);
+    switch (CurrentView.mode) {
+    case ViewMode::Start:
+        DrawStartPage(dc);
+        break;
+    case ViewMode::Paged:
+        DrawPagedView(dc, CurrentView.page);
+        break;
+    case ViewMode::Patient:
+        DrawPatientView(dc, CurrentView);
+        break;
     }
     EndPaint(hwnd, &ps);
 }
@@ -90,8 +135,8 @@
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-        // A Cancel empties the text, so a patient view repainted later shows nothing after
-        // "saisi".
+        // A Cancel empties the text. A patient view on screen has its own copy and keeps showing
+        // it.
         if (LOWORD(wp) == IDOK)
             GetDlgItemTextA(dlg, SI_EDIT, TypedText, sizeof TypedText);
         else
@@ -128,25 +173,24 @@
     }
     // Only whether the file opens matters; the handle is closed at once.
     CloseHandle(h);
-    CurrentPatient = n;
-    CurrentMode = 2;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // The view gets its own copy, since the next number dialog overwrites or empties TypedText.
+    ViewState view{};
+    view.mode = ViewMode::Patient;
+    view.patient = n;
+    std::memcpy(view.entered, TypedText, sizeof view.entered);
+    ShowView(hwnd, view);
 }
 
 void OnCommand(HWND hwnd, int id)
 {
     switch (id) {
     case SI_CMD_SHOW:
-        CurrentMode = 1;
-        CurrentPage = 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ShowPage(hwnd, 0);
         break;
     // Advances a page only in the paged view; in any other mode the command does nothing.
     case SI_ACC_CONTINUE:
-        if (CurrentMode == 1) {
-            ++CurrentPage;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (CurrentView.mode == ViewMode::Paged)
+            ShowPage(hwnd, CurrentView.page + 1);
         break;
     case SI_CMD_NOTICE:
         // No button flag given, so the box has OK only.
@@ -182,7 +226,7 @@
     case WM_INITMENU:
         // Recomputed each time the menu opens: the item is enabled only in the paged view.
         EnableMenuItem(reinterpret_cast<HMENU>(wp), SI_CMD_CORRECT,
-                       MF_BYCOMMAND | (CurrentMode == 1 ? MF_ENABLED : MF_GRAYED));
+                       MF_BYCOMMAND | (CurrentView.mode == ViewMode::Paged ? MF_ENABLED : MF_GRAYED));
         return 0;
     case WM_DESTROY:
         // Exit code 7 comes back as WM_QUIT's wParam and then as the process's code.
